The tests for the guarded handlers only cover the case where something throws. For a close request, the single case is a handler that sets Cancel and then throws, and the test window records only whether it closed. Please also cover a window without a close handler, a handler that refuses one request and allows the next, and one that throws before deciding. Check the Cancel value that comes back, not just its effect. Events that return normally or have no handler should be shown to write no diagnostics line. These quiet paths are the usual ones, so a regression there would matter most.

The close test covers one path. Its handler sets `Cancel` to 1 and then throws, and the test expects the window to stay open with one line containing "store failed". That is the most surprising case, but it is only one of several outcomes of a close request. A window with no `Unload`, a handler that returns normally and a handler that throws before touching `Cancel` are all promises of `Window`, and this test would still pass if any of them broke.

The test window also hides part of the answer. Its `close()` is `closed = raiseUnload() == 0`, so the returned number is reduced to a bool at once. If `Cancel` is set to -1, `closed` is false, and it would be just as false if `raiseUnload` returned 1 or any other non-zero value. The header describes the result as Unload's Cancel, so a test should be able to see the number itself. I keep it in a member called `answer` and derive `closed` from it exactly as before, so the existing expectation keeps its meaning.

The case that throws early deserves its own test because its outcome is the opposite of the existing one. `raiseUnload` starts with `Cancel` at 0, runs the handler under `Diagnostics::guarded` and returns `Cancel`. With a handler that throws "settings unreadable" straight away, `Cancel` is still 0, so `answer` is 0 and `closed` is true. With the "store failed" handler, `answer` is 1 and `closed` stays false. Together the two tests state the rule: an exception neither cancels nor confirms a close, and whatever the handler had decided by then stands. Today only the second half is pinned down, so a guard that turned every exception into a refusal would go unnoticed.

For handlers that return normally I use one window and two requests. The first request finds `unsaved` true and sets `Cancel` to -1, so the window stays open with `answer` at -1. Then `unsaved` becomes false, and the second request leaves `Cancel` alone, so `answer` is 0 and the window closes. The handler also records the value it is given each time, and I expect 0 and 0. That matters because a `Cancel` carried over from the refused request would reach the second call as -1, and a window that was refused once could then never close unless its handler reset the value itself. I choose -1 rather than 1 because the contract says non-zero, and a negative value also catches a check written as greater than zero.

The window without a handler is the simplest case, but it has a particular failure mode. Calling an empty `std::function` throws `std::bad_function_call`. If the check for `Unload` disappeared, the guard would swallow that exception, `Cancel` would stay 0 and the window would still close. The only trace would be a false diagnostics line, so this test has to check that `lines` is empty as well as that the window closes.

The same reasoning applies to control events. `raiseGuardedEvent` on an unhooked event does nothing, and without its check it would write a line on every click of a control that nobody handles. `raiseEvent` on an unhooked event would throw into the code that made the change. I test both with a `ControlEvent` initialised from `nullptr`, after a guarded handler that simply returns. That handler has to run once, and `lines` has to be empty after all three calls.

The tests that end in a stopped exception expect the same thing of `lines`: exactly one entry, in `Area::Events`, containing a given text. I put that into a helper on the `DiagnosticsLines` fixture, called `expectStoppedOnce`, and the existing close test uses it too. That test becomes stricter, because so far it does not look at the area. The event test keeps its own assertions, since it expects two lines, but I add the missing area check for the second one, which comes from the thrown 42.

Expecting `Area::Events` for the close handler rests on a small inference. `guarded` passes only a label and the exception to `noteEscapedException`, with no area, and the event test already expects `Events` from that function. It probably uses that area for every caller, as the label is the only thing that differs. I deliberately do not assert that the label "the close handler" appears in the text, because the header does not promise the wording.

I considered calling `Diagnostics::guarded` directly with various lambdas instead. That would exercise the template but miss the parts that matter here, namely the checks for an absent handler and the value of `Cancel` after the guard. Going through `close()` and the two raise functions tests what front ends actually rely on. A parameterised close test would also be possible, but the request sequence does not fit a table of single calls, and separate test names say more when one fails.

The window class needs a new name, because half of the tests that use it do not throw. `ClosingWindow` describes what it does, and its comment now explains `answer`. The class lives in the anonymous namespace, so no other file can depend on the old name. The new tests call `close()` without `EXPECT_NO_THROW`, since `raiseUnload` is `noexcept` and an escaping exception would terminate the program rather than reach that macro. The existing test keeps its macro, because no check should be dropped here.

@@ -30,6 +30,13 @@
         Diagnostics::setSink(record);
     }
     void TearDown() override { Diagnostics::setSink(nullptr); }
+
+    // One exception stopped at a guard, and its line is the only one.
+    static void expectStoppedOnce(std::string_view text) {
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].area, Diagnostics::Area::Events);
+        EXPECT_NE(lines[0].text.find(text), std::string::npos) << lines[0].text;
+    }
 };
 
 TEST(DiagnosticsSwitch, OnlyAValueOtherThanEmptyOrZeroSwitchesTheLinesOn) {
@@ -65,33 +72,85 @@
     EXPECT_EQ(ran, 2);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].area, Diagnostics::Area::Events);
+    EXPECT_EQ(lines[1].area, Diagnostics::Area::Events);
     EXPECT_NE(lines[0].text.find("the window could not be built"), std::string::npos)
         << lines[0].text;
     EXPECT_NE(lines[1].text.find("unknown type"), std::string::npos) << lines[1].text;
 }
 
-// A window whose close handler throws still answers the close request.
-class ThrowingWindow : public Window {
+TEST_F(DiagnosticsLines, AnEventThatReturnsOrHasNoHandlerWritesNothing) {
+    int ran = 0;
+    raiseGuardedEvent([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    const ControlEvent unhooked = nullptr;
+    EXPECT_NO_THROW(raiseEvent(unhooked));
+    raiseGuardedEvent(unhooked);
+    EXPECT_TRUE(lines.empty());
+}
+
+// A window that keeps the Cancel its last close request came back with, and
+// closes when that is 0.
+class ClosingWindow : public Window {
 public:
     std::u16string caption() const override { return {}; }
     void setCaption(std::u16string_view) override {}
     void show() override {}
     void hide() override {}
     bool isVisible() const override { return false; }
-    void close() override { closed = raiseUnload() == 0; }
+    void close() override {
+        answer = raiseUnload();
+        closed = answer == 0;
+    }
+    int answer = 0;
     bool closed = false;
 };
 
 TEST_F(DiagnosticsLines, AnExceptionLeavingTheCloseHandlerKeepsWhatItHadDecided) {
-    ThrowingWindow window;
+    ClosingWindow window;
     window.Unload = [](int& Cancel) {
         Cancel = 1;
         throw std::runtime_error("store failed");
     };
     EXPECT_NO_THROW(window.close());
     EXPECT_FALSE(window.closed) << "Cancel was set before the exception";
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].text.find("store failed"), std::string::npos) << lines[0].text;
+    EXPECT_EQ(window.answer, 1);
+    expectStoppedOnce("store failed");
+}
+
+TEST_F(DiagnosticsLines, AnExceptionBeforeTheCloseHandlerDecidesLetsTheWindowClose) {
+    ClosingWindow window;
+    window.Unload = [](int&) { throw std::runtime_error("settings unreadable"); };
+    window.close();
+    EXPECT_TRUE(window.closed) << "Cancel was still 0 at the exception";
+    EXPECT_EQ(window.answer, 0);
+    expectStoppedOnce("settings unreadable");
+}
+
+TEST_F(DiagnosticsLines, AWindowWithoutACloseHandlerClosesAndWritesNothing) {
+    ClosingWindow window;
+    window.close();
+    EXPECT_TRUE(window.closed);
+    EXPECT_TRUE(lines.empty());
+}
+
+// A refused request leaves nothing behind for the next one.
+TEST_F(DiagnosticsLines, ACloseHandlerThatReturnsDecidesEachRequestAfresh) {
+    ClosingWindow window;
+    std::vector<int> given;
+    bool unsaved = true;
+    window.Unload = [&](int& Cancel) {
+        given.push_back(Cancel);
+        if (unsaved) Cancel = -1;
+    };
+    window.close();
+    EXPECT_FALSE(window.closed);
+    EXPECT_EQ(window.answer, -1);
+    unsaved = false;
+    window.close();
+    EXPECT_TRUE(window.closed);
+    EXPECT_EQ(window.answer, 0);
+    EXPECT_EQ(given, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(lines.empty());
 }
 
 } // namespace
